On a time axis with its own increment, such as 5 hours, the ticks can pass from one day to the next without any of them falling on midnight. The numbers are then bare times, and beside the axis stands at most the year, so a reader cannot tell which days are plotted. In that case the first and last date should stand beside the axis.

The text common to all numbers is chosen here from two facts about the ticks. If the numbers are times and `oneDay` holds, `marks.common` is the full date of that day. Otherwise, if `oneYear` holds and the numbers aren't years, it is only the year or years. For times over several days this relies on a midnight among the ticks, because `timeTicks.h` says that at midnight the date stands for the time. Steps that divide a day meet every midnight they pass, but an increment set on the axis needn't do so, since its ticks are multiples of that increment since 1970.

Take an increment of 18000 s, which is 5 hours, on an axis from 2024-03-05 12:00 to 2024-03-06 12:00. The ticks are at 12:00, 17:00, 22:00, 03:00 and 08:00, and the present lines set only "2024" apart, so neither day is named. With ticks at 22:00 on 2023-12-31 and 03:00 on 2024-01-01 it is worse: `oneYear` compares the calendar years for times, so it is false, and neither branch sets a common text. The new lines give "2024-03-05–2024-03-06" for the first axis and "2023-12-31–2024-01-01" for the second.

I could instead put the date into the first number of each day. That makes these numbers much longer than their neighbours, so fewer of them fit, and a number that carries the date could be lost when the numbers are thinned. The common text has neither problem, and it is where a single day's date already goes. The header also promises that what the numbers don't tell is common to them, so this fits its description without changing it.

The condition has to be the absence of a midnight, not merely several days. Where a midnight tick exists, its number already gives a date, and the year beside the axis should stay as it is. I therefore ask `calendarTime` with the same `decimals` that `first` and `last` use, so that a tick which rounds to midnight counts as one. A midnight within a single day must not count, because that day's date belongs beside the axis anyway; hence `datesInNumbers` also requires `!oneDay`. Both dates are written in full, even within one month, because a shortened end such as "–06" could be misread. The range is about twice as long as a single date, so the room beside the axis still has to be checked.

A helper, `daysOf`, returns one date when both times share a `dayNumber` and joins two with an en dash otherwise, so the branch for a single day gives the same text as before. A test should pin down both 5-hour axes above, an axis within one day that still shows a single date, and one over several days with a midnight tick that keeps just the year. Dates, months and years don't enter the new condition, because it still requires `times`.

@@ -238,6 +238,13 @@
                    unsigned(time.date.day()));
 }
 
+// Gives "2024-03-05" for two times on the same day, else both dates joined with an en dash, as in
+// "2024-03-05–2024-03-06". Both are written in full, since a shortened one could be misread.
+static std::string daysOf(const CalendarTime &first, const CalendarTime &last) {
+    const std::string date = dayText(first, true);
+    return first.dayNumber == last.dayNumber ? date : date + "\u2013" + dayText(last, true);
+}
+
 // Writes "HH:MM", adds ":SS" unless only minutes are shown, then adds decimals padded with zeros
 // to their count: decimals 3 and parts 50 give ".050".
 static std::string timeText(const CalendarTime &time, Shown shown, int decimals) {
@@ -293,11 +300,16 @@
     // days, which can cross New Year, so the common text may then be a range such as "2023–2024".
     const bool oneYear = times ? first.date.year() == last.date.year()
                                : last.dayNumber - first.dayNumber < daysOfYear;
-    // Times within one day set that day's full date apart. Otherwise, steps finer than a year that
-    // stay within a year set their year or years apart, and the numbers leave out what common
-    // shows.
-    if (times && oneDay)
-        marks.common = plain(dayText(first, true));
+    // Over several days, the numbers at midnight tell the date. The axis's own increment can miss
+    // every midnight, though: 5 hours may go from 22:00 to 03:00.
+    const bool datesInNumbers = !oneDay && std::ranges::any_of(marks.ticks, [&](double tick) {
+        return calendarTime(tick, decimals).midnight();
+    });
+    // Times within one day set that day's full date apart, and times over several days without a
+    // midnight their first and last date. Otherwise, steps finer than a year that stay within a
+    // year set their year or years apart, and the numbers leave out what common shows.
+    if (times && !datesInNumbers)
+        marks.common = plain(daysOf(first, last));
     else if (shown != Shown::years && oneYear)
         marks.common = plain(yearsOf(first, last));
 
